The tests for matching a folder name to a running application only ever use applications that report a name. An application may report none. Its bundle id then stands in for the name, lowercased for matching and in its reported letter case for display. No test looks up a folder for such an application, so a change could show the user the wrong text, or miss the application, unnoticed. Please cover matching and non-matching folder names, the resulting message, list order and the four-character minimum for applications without a name. Keep the existing checks as strict as they are.

An application reaches the matcher as a RunningApp with a bundle id, a lowercased name and a display name. The platform reports the name as an optional, so a running application may come without one. In that case the bundle id fills both name fields, lowercased in one and as reported in the other. That is a second shape of record, and the folder lookup should be tested on it as well.

The lookup checks I am looking at all use the first shape. The rule table runs against one application called "Notes Pro", the list-order checks use "First Notes" and "Notes Pro", and the character-count checks use names ending in " Studio". In each of them the display name and the bundle id are different texts. None of them shows what the user gets when the two are the same text apart from letter case.

This matters because the returned text goes straight into a sentence. The existing check joins the result of runningAppName with kOpenAppSuffix and expects "Notes Pro" followed by kOpen. For an application without a name, the user should read the bundle id in its reported letter case in the same position. If the lookup returned the lowercased field instead, the "Notes Pro" checks would catch it, but a mistake limited to the fallback would pass all of these checks.

The rule table is the natural place to begin, but its loop is tied to one application. The struct Case is local to the test, and the loop compares every match with the literal "Notes Pro". Copying both into a second test would leave two loops to keep in step. I prefer to move the case type and the loop into the anonymous namespace, with the list of applications and the expected display name as parameters. The table then keeps its entries, and each one is still checked for exactly the same result: the display name on a match and std::nullopt otherwise.

One consequence of sharing the loop is that a failure is reported at a line in the helper and not in the test. The message still carries the folder name and the reason, as it does today, and the framework prints the test's name. That is enough to find the entry, so I add no extra tracing.

For the new table I use "org.Sample.Bare" with std::nullopt. First I pin the record itself: "org.sample.bare" twice, then "org.Sample.Bare". If that assertion fails, the cause is the conversion and not the matching. Take the folder "bare" as an example. No present check looks it up against a nameless application. The new table expects "org.Sample.Bare", because "bare" is a whole part of the bundle id and has four characters. The folder "org" is also a whole part, but it has three characters, so the table expects nothing for it.

The difference between a named and a nameless application shows best in rule 5, where a folder begins with the first word of the name. With the name "Bare", the folder "bare-cache" belongs to the application and gives "Bare". Without a name there is no such word, since the stand-in begins with "org", so the same folder must give nothing. I check the two side by side, because the pair shows that the missing name decides the outcome and not the folder or the bundle id.

There is one input I deliberately leave out of the table: a folder that continues the full bundle id, such as "org.sample.bare.cache". Whether it matches depends on what counts as the first word of a name that contains dots and no spaces. The checks I know of do not settle that, so an expectation there would be a guess about the implementation. The negative entries I do include hold under either reading: if the first word is the whole id, the folder does not begin with it, and if the first word is "org", it is too short.

List order needs its own checks, because a nameless application could be wrongly treated as a weaker candidate. With "org.first.Notes" first and "Notes Pro" second, the folder "notes" must give "org.first.Notes", and with the order reversed it must give "Notes Pro". The folder "NotesCache" is useful here as well. The nameless application in first place does not match it, so the search has to go on to the second, which gives "Notes Pro". In the reversed list, "org.first" must still reach the nameless application in last place.

The four-character minimum is measured in characters as the user perceives them, and the test already has ete and etes for that. Both contain combining accents, so counting bytes or code points would give larger numbers. I reuse the two as parts of bundle ids without names. The folder ete, with three characters, must give nothing although the part is identical. The folder etes, with four, must give "org.y." followed by etes. This also shows that the accented text comes back as it was reported.

I considered building the RunningApp records by hand, which would let me set the fields directly. The helper app goes through runningAppsFrom, however, and so produces the fallback as production does. A handwritten record would only repeat my own assumption about it. Passing std::nullopt explicitly also keeps the missing name obvious at each call, so the helper's signature can stay as it is.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of displayName and from the rules that the present table already describes. The sentence check is repeated for the nameless application, comparing with kOpen and not with a text taken from the profile. A change to the layout's words is therefore still noticed, and the user-visible result for the fallback is pinned down in full.

@@ -33,6 +33,27 @@
 // as it is for an empty bundle id.
 RunningApp app(std::string bundleId, std::optional<std::string> name) {
     return runningAppsFrom({ProcessApp{100, std::move(bundleId), std::move(name)}}, 1).at(0);
+}
+
+// A folder name, whether it belongs to the application under test, and the rule that decides it.
+struct FolderCase {
+    const char* folder;
+    bool matches;
+    const char* why;
+};
+
+// Looks up every folder name in apps. A match has to give exactly the display name shown, and
+// every other folder nothing at all.
+void expectFolders(const std::vector<RunningApp>& apps, const std::vector<FolderCase>& cases,
+                   const std::string& shown) {
+    for (const auto& c : cases) {
+        auto name = runningAppName(c.folder, apps);
+        if (c.matches) {
+            EXPECT_EQ(name, shown) << c.folder << " (" << c.why << ")";
+        } else {
+            EXPECT_EQ(name, std::nullopt) << c.folder << " (" << c.why << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -73,11 +94,7 @@
 TEST(RunningAppName, FiveRulesWithNotesPro) {
     const std::vector<RunningApp> apps = {app("com.sample.Notes", "Notes Pro")};
     ASSERT_EQ(apps[0], (RunningApp{"com.sample.notes", "notes pro", "Notes Pro"}));
-    struct Case {
-        const char* folder;
-        bool matches;
-        const char* why;
-    } cases[] = {
+    const std::vector<FolderCase> cases = {
         {"com.sample.notes", true, "rule 1"},
         {"COM.Sample.NOTES", true, "rule 1, any case"},
         {"Notes Pro", true, "rule 2"},
@@ -97,14 +114,7 @@
         {"samples", false, "no rule"},
         {"", false, "empty"},
     };
-    for (const auto& c : cases) {
-        auto name = runningAppName(c.folder, apps);
-        if (c.matches) {
-            EXPECT_EQ(name, "Notes Pro") << c.folder << " (" << c.why << ")";
-        } else {
-            EXPECT_EQ(name, std::nullopt) << c.folder << " (" << c.why << ")";
-        }
-    }
+    expectFolders(apps, cases, "Notes Pro");
     // The suffix brings its own leading space, so name and suffix join without a separator.
     EXPECT_EQ(*runningAppName("com.sample.notes", apps) + std::string(kOpenAppSuffix), "Notes Pro" + kOpen);
 }
@@ -122,6 +132,30 @@
     EXPECT_EQ(runningAppName("  x", apps), std::nullopt);
 }
 
+TEST(RunningAppName, ApplicationWithoutAName) {
+    // The bundle id stands in for the name, so it is matched lowercased and shown as reported.
+    const std::vector<RunningApp> apps = {app("org.Sample.Bare", std::nullopt)};
+    ASSERT_EQ(apps[0], (RunningApp{"org.sample.bare", "org.sample.bare", "org.Sample.Bare"}));
+    const std::vector<FolderCase> cases = {
+        {"org.sample.bare", true, "rule 1"},
+        {"ORG.SAMPLE.BARE", true, "rule 1, any case"},
+        {"org.sample", true, "rule 3"},
+        {"org.sam", true, "rule 3: plain prefix with a dot"},
+        {"org.samples", false, "rule 3: the bundle id does not start with it"},
+        {"bare", true, "rule 4: a four-character part"},
+        {"Sample", true, "rule 4, any part and any case"},
+        {"org", false, "rule 4: three characters"},
+        {"bar", false, "no rule: not a whole part"},
+        {"bare-cache", false, "rule 5: no name that begins with this word"},
+        {"", false, "empty"},
+    };
+    expectFolders(apps, cases, "org.Sample.Bare");
+    // With a name the same folder does match, so the missing name alone makes the difference.
+    EXPECT_EQ(runningAppName("bare-cache", {app("org.Sample.Bare", "Bare")}), "Bare");
+    // The message names the application by its bundle id, in the reported letter case.
+    EXPECT_EQ(*runningAppName("org.sample.bare", apps) + kOpenAppSuffix, "org.Sample.Bare" + kOpen);
+}
+
 TEST(RunningAppName, FirstMatchingApplicationWins) {
     const std::vector<RunningApp> apps = {app("org.first.Notes", "First Notes"),
                                           app("com.sample.Notes", "Notes Pro")};
@@ -132,6 +166,14 @@
     const std::vector<RunningApp> swapped = {apps[1], apps[0]};
     EXPECT_EQ(runningAppName("notes", swapped), "Notes Pro");
     EXPECT_EQ(runningAppName("notes", {}), std::nullopt);
+    // An application without a name keeps its place in the list like any other.
+    const std::vector<RunningApp> nameless = {app("org.first.Notes", std::nullopt), apps[1]};
+    EXPECT_EQ(runningAppName("notes", nameless), "org.first.Notes");
+    // It has no name beginning with "notes", so the search goes on to the second application.
+    EXPECT_EQ(runningAppName("NotesCache", nameless), "Notes Pro");
+    const std::vector<RunningApp> namelessLast = {nameless[1], nameless[0]};
+    EXPECT_EQ(runningAppName("notes", namelessLast), "Notes Pro");
+    EXPECT_EQ(runningAppName("org.first", namelessLast), "org.first.Notes");
 }
 
 TEST(RunningAppName, CountsUserPerceivedCharacters) {
@@ -153,6 +195,10 @@
     // for a three-character first word.
     const std::vector<RunningApp> short5 = {app("org.z.Z", ete + " Studio")};
     EXPECT_EQ(runningAppName(ete + "-cache", short5), std::nullopt);
+    // Without names the parts of the bundle ids are measured in the same way.
+    const std::vector<RunningApp> nameless = {app("org.x." + ete, std::nullopt), app("org.y." + etes, std::nullopt)};
+    EXPECT_EQ(runningAppName(ete, nameless), std::nullopt);
+    EXPECT_EQ(runningAppName(etes, nameless), "org.y." + etes);
 }
 
 TEST(XcodeGuard, AnyLetterCase) {
